A Chromium-family browser can be given its data folder through the environment variable CHROME_USER_DATA_DIR instead of `--user-data-dir`. `Profilwahl_von` takes no notice of that. When the arguments name no data folder and the open files give no answer either, it returns an empty `datenordner`, although the process's environment says where the profile lives.

Please let the variable settle that case, including relative values, provided the folder really holds "Local State". Arguments and open files must keep their precedence, and `Browser_hier` must answer as it does now. Otherwise the session may be looked up in the wrong profile.

`Profilwahl_von` has two sources for a Chromium data folder once it knows that the process is a browser. If the arguments name one unambiguously, it returns early. Otherwise it asks `Datenordner_aus_Dateien`, and if that yields nothing and `datenordner_mehrdeutig` is set, it tries the possible ends of the ambiguous name. There is no branch for the remaining case, where the arguments name no folder and the open files give no answer. `datenordner` then stays empty, and a caller such as the session code, which calls this function for a window's process, cannot tell that a folder was chosen at all.

Chromium on Linux also accepts the folder from CHROME_USER_DATA_DIR when the switch is absent. That value stands in `/proc/PID/environ`, and this code already reads that file in `Browser_hier` to compare DISPLAY and WAYLAND_DISPLAY. So the information is within reach and needs no new kind of access. What is missing is a way to read the environment from both functions, and a rule for when the variable counts.

For the reading I move the opening and splitting of `environ` out of `Browser_hier` into a helper, `Umgebung`, which returns an optional list of entries. `Lesen` would be shorter, but it returns an empty array both for an unreadable file and for an empty one. `Browser_hier` needs that difference: an unreadable environment means false, while a readable one without any display can still match when our own DISPLAY and WAYLAND_DISPLAY are empty. With `std::nullopt` for the failed open, and the same limit of `1 << 20` bytes, its answers stay as they are.

The order of the sources is the main decision. I could ask the variable before the open files, since it states an intention outright. But the open files show the folder in use, whereas the variable only shows the folder that was asked for, and it may have been inherited by a browser that does not honour it. Asking the files first also means that a process they already identify gets the same result as today. The variable therefore goes into a final `else`, after the branch for the ambiguous name. That position matters too: an ambiguous `--user-data-dir` is still a switch that was given, so the environment must not override it, even when no candidate is found.

I accept the variable's folder only if it holds a file "Local State", which is the test the ambiguous branch already applies to its candidates. Without that test, a stale variable would turn an empty answer into a wrong one. The cost is that a profile on its very first start may remain unknown until the browser has written the file, which is no worse than now.

Take a process with the single argument `chromium`, CHROME_USER_DATA_DIR set to `/tmp/a`, a file `/tmp/a/Local State`, and no usable open files. Today `d` is empty and `datenordner_mehrdeutig` is false, so neither branch runs and `datenordner` is empty. With the new branch it is `/tmp/a`. If the value is `profil/` and the process was started in `/srv/test`, the result goes from empty to `/srv/test/profil`, provided that folder holds "Local State". `QDir::cleanPath` drops the trailing slash, so the path is easier to compare with others.

An empty value needs its own check, because `absoluteFilePath` on an empty string would give the start folder itself. I treat it like an unset variable and return an empty string. If the variable occurs twice, the first entry decides, which matches what `getenv` usually does. An unreadable environment also leaves `datenordner` empty. The comment on the declaration probably deserves a word about the new source later; the signature does not change.

Tests can use a stand-in proc folder with `cmdline`, `environ`, `cwd` and `fd`. They should pin down the absolute and the relative value, the empty value, and a folder without "Local State". Two more should show that an unambiguous `--user-data-dir` and a clear answer from the open files each win over a different folder in the variable. For `Browser_hier`, a missing `environ` must still give false.

@@ -25,6 +25,16 @@
         return {};
     // Arguments and environment fill a few pages at most.
     return f.read(1 << 20);
+}
+
+// The environment the process was started with, one "NAME=VALUE" each;
+// nothing when it cannot be read, which is not the same as an empty one.
+std::optional<QList<QByteArray>> Umgebung(const QString &proc, qint64 pid)
+{
+    QFile f(Pfad(proc, pid, "environ"));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.read(1 << 20).split('\0');
 }
 
 // A symbolic link's target, however long.
@@ -88,6 +98,27 @@
                 || wort.startsWith(QLatin1String("--headless=")))
                 return true;
     return false;
+}
+
+// The data folder CHROME_USER_DATA_DIR names, which Chromium takes where no
+// --user-data-dir is given; a relative one is taken from start. Empty when
+// the variable is unset or its folder holds no "Local State".
+QString Datenordner_aus_Umgebung(const QString &proc, qint64 pid, const QDir &start)
+{
+    const auto umgebung = Umgebung(proc, pid);
+    if (!umgebung)
+        return {};
+    const QByteArray variable("CHROME_USER_DATA_DIR=");
+    for (const QByteArray &v : *umgebung) {
+        if (!v.startsWith(variable))
+            continue;
+        const QString wert = QFile::decodeName(v.mid(variable.size()));
+        if (wert.isEmpty())
+            return {};
+        const QString ordner = QDir::cleanPath(start.absoluteFilePath(wert));
+        return QFileInfo(ordner + QStringLiteral("/Local State")).isFile() ? ordner : QString();
+    }
+    return {};
 }
 
 bool Programm_der_Familie(const QString &proc, qint64 pid, const QString &name, const QStringList &argumente,
@@ -218,6 +249,8 @@
     chromium = chromium && programm;
     if (!chromium || (!w.datenordner.isEmpty() && !w.datenordner_mehrdeutig))
         return w;
+    // The open files come before the environment: they show the folder in
+    // use, the variable only the one asked for.
     if (const QString d = Datenordner_aus_Dateien(proc, pid); !d.isEmpty()) {
         w.datenordner = d;
         w.datenordner_mehrdeutig = false;
@@ -233,6 +266,8 @@
         }
         w.datenordner = gefunden;
         w.datenordner_mehrdeutig = false;
+    } else {
+        w.datenordner = Datenordner_aus_Umgebung(proc, pid, start);
     }
     return w;
 }
@@ -267,11 +302,11 @@
     if (!Programm_der_Familie(proc, pid, stat->name, argumente, familie) || Kopflos(argumente))
         return false;
     // An unreadable environment is another user's process, or gone.
-    QFile f(Pfad(proc, pid, "environ"));
-    if (!f.open(QIODevice::ReadOnly))
+    const auto umgebung = Umgebung(proc, pid);
+    if (!umgebung)
         return false;
     QByteArray display, wayland;
-    for (const QByteArray &v : f.read(1 << 20).split('\0')) {
+    for (const QByteArray &v : *umgebung) {
         if (v.startsWith("DISPLAY="))
             display = Anzeige(v.mid(8));
         else if (v.startsWith("WAYLAND_DISPLAY="))
